The rotation and path tween tests mostly look at a single forward pass. They leave open how a yoyo loop comes back, which pose a delayed tween starts from, how a world rotation behaves under a turned parent, and which way an object faces on a slope in the different path modes. Several cases also stop sampling before the tween ends, or never check that the transform is free afterwards. Please extend the tests to cover these situations, keeping the existing checks, so that a regression in how motion begins, reverses or finishes is caught.

The tests here step a world in quarter-second frames and compare poses with a linear share of the way. That scheme is sound, but it is mainly applied to a tween that starts at once, runs forward and is sampled before or exactly at its end. The tween interface promises more: yoyo loops, a start value read when the delay is over, path modes that decide what facing means, and locked rotation axes. A fault in those areas could probably pass these tests today.

The shortest-way case shows the gap well. It samples after `w.step(2)`, which is half of a one-second tween. At that time `wrap` is near 0 on its way from 350 to 10, and `local` reads 45 on x. If the second half went wrong, for example by stopping early or overshooting, none of those checks would notice. Two more frames bring the tween to its end, where `wrap` has to be at 10 and `local` at 90.

Checking the end by Euler readings is awkward. A local x angle of 90 is the pole of the Euler order that `Transform` uses, so y and z may read in more than one way there, and a reading near 0 can come out near 360. I therefore want a comparison of poses and not of readings. `ExpectRotation` turns the forward and up axes by the actual and by the expected rotation and compares the resulting vectors with a tolerance of 1e-3. Two perpendicular axes determine a rotation completely.

`Quaternion::Angle` is the other candidate, since the shortest-way case already uses it. I keep those existing assertions as they are. For the new ones I prefer vectors, because they can go through `ExpectNear` and a failure then probably shows which direction is off. The helper accepts a quaternion and a sign-flipped quaternion as the same pose. That is fine here, and the stricter component checks at the end of the shake stay.

For turns beyond 360 degrees I want a backward case with more than one revolution. Starting at z 30 with a target of -690 over 2 s, the difference is -720, so each frame turns by -90. The first frame must give -60 and the fourth -330, which is the same pose as 30 after one turn. As rotations, start and target are equal, so an implementation that took the shortest way would stay at 30 and fail on the first frame.

The yoyo rotation goes from 0 to 270 and back, one second each way. The expected angles are 67.5, 135, 202.5 and 270, and then the same values down to 0. I sample the turning point as well. It is safe to do so, because the end of the forward pass and the start of the return pass are the same pose, so the check does not depend on which loop the implementation assigns that frame to.

Delays need the object to move while it waits, otherwise reading the start too early would give the same result. In the rotation case the delay is 0.5 s, and after the first frame I set the yaw to 30. When the delay ends the yaw must still be 30, half a second later it must be 60, and it finishes at 90. If the start had been read when the tween was made, the middle value would be 45.

The path version does the same with position. The walker is moved from the origin to (0, 0, 3) during the delay, and the waypoints are (4, 0, 3) and (4, 0, 7). The path is then 4 + 4 = 8 units long and takes 2 s, so it is at (2, 0, 3) half a second after the delay. Measured from the origin it would be 5 + 4 = 9 units. `PathLength` is documented as 0 before the start, so I check it on both sides of the delay.

A world rotation under a turned parent must also be looked at from both sides. With the parent at yaw 90 and the child attached without keeping its world pose, the child starts at world yaw 90. Turning it to world yaw 0 passes 45 halfway. The local yaw is then -45, and it is -90 at the end. Checking both catches a tween that writes its world target into the local rotation, since that would leave the child facing the way its parent does.

For the yoyo path I use segments of 1 and 3 units over 2 s, so the speed is 2 units per second. The corner is reached at 0.5 s and again at 3.5 s, half a second before the end of the second pass. Unequal segments matter: if the return pass divided its time equally between segments, the sample at 2.75 s would not be at z 1.5. I leave facing out of this case, because the interface does not clearly say which way an object looks on the way back.

The slope case puts three objects on the same path. It climbs from the origin to (4, 3, 0), which is 5 units, and then runs level for 6 units, so 11 s gives one unit per second. At 2 s the full 3D one faces (0.8, 0.6, 0). The top-down one and the one with rotation about X locked both face (1, 0, 0). At 8 s the path is level and all three face (0, 0, 1). Both sample times are well away from the corner and the end, where the look-ahead point would complicate the expected direction.

Some existing cases only need to go a little further. `RelativeLocalPath` samples once, at 1 s, so a tween that jumped straight to its end would pass. Sampling at 0.5 s as well requires (3, 1, 1), halfway along two segments of equal length. The locked path is last sampled at (4, 2, 2). Another 2 s takes it to (4, 2, 4), and the tilt of 10 must still be there. The endless square has passed its start once by 22.5 s, so `CompletedLoops` must be 1.

A finished tween should also let go of its transform. Checking that the pose does not change after the end would not be enough, because a tween that kept writing its end value would pass. So after the shake and after the segment path I put the transform somewhere else, run two frames and expect it to stay there. This follows from the documented default, where a completed tween is killed.

The main risk is asserting something the interface does not promise. The sample times are multiples of 0.25 s, so no expected value depends on a frame that overshoots, and the new tweens set linear easing explicitly. I avoid asking a handle for its state after completion. Apart from `CompletedLoops` and the path length, the new checks look only at poses, which is what these tests are about.

@@ -2,7 +2,8 @@
  * Runs rotation and path tweens on transforms and compares the pose at chosen times. Frames last
  * 0.25 s, which is exact in binary, so the steps land right on the expected times. Apart from the
  * shake, the tweens use linear easing, so an expected pose is simply the share of the way that
- * matches the share of the time.
+ * matches the share of the time. The share falls again on the way back of a yoyo loop, and time
+ * spent in a delay does not count.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     return t;
   }
 
+  // Compares where the rotations send two axes, so only the pose counts and not how its Euler
+  // angles happen to read.
+  static void ExpectRotation(Quaternion actual, Vector3 euler) {
+    Quaternion expected = Quaternion::Euler(euler);
+    ExpectNear(actual * Vector3::forward(), expected * Vector3::forward(), 1e-3f);
+    ExpectNear(actual * Vector3::up(), expected * Vector3::up(), 1e-3f);
+  }
+
   maw::test::TestWorld w{QuarterFrames()};
 };
 
@@ -60,6 +69,30 @@
   w.step(1);
   // Compared as an angle between rotations, since a reading near 0 may also come out near 360.
   EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::identity()), 1e-2f);
+}
+
+TEST_F(TweenMotionTest, BeyondThreeSixtyTurnsBackwardsMoreThanOnce) {
+  Transform* t = Make("t");
+  t->SetEulerAngles({0, 0, 30});
+  // From 30 to -690 is two full turns backwards in 2 s, so every frame turns by -90.
+  DORotate(t, {0, 0, -690}, 2, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  float z = 30.0f;
+  for (int i = 0; i < 8; ++i) {
+    w.step(1);
+    z -= 90.0f;
+    SCOPED_TRACE("z " + std::to_string(z));
+    ExpectRotation(t->rotation(), {0, 0, z});
+  }
+}
+
+TEST_F(TweenMotionTest, YoyoRotationComesBackTheWayItWent) {
+  Transform* t = Make("t");
+  DORotate(t, {0, 0, 270}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  for (float z : {67.5f, 135.0f, 202.5f, 270.0f, 202.5f, 135.0f, 67.5f, 0.0f}) {
+    w.step(1);
+    SCOPED_TRACE("z " + std::to_string(z));
+    ExpectRotation(t->rotation(), {0, 0, z});
+  }
 }
 
 TEST_F(TweenMotionTest, FastTakesTheShortestWay) {
@@ -79,6 +112,41 @@
   float z = wrap->eulerAngles().z;
   EXPECT_TRUE(z < 0.05f || z > 359.95f) << z;  // through 0, not through 180
   ExpectNear(local->localEulerAngles(), {45, 0, 0}, 1e-2f);
+  w.step(2);
+  ExpectRotation(full->rotation(), {0, 0, 0});
+  ExpectRotation(wrap->rotation(), {0, 0, 10});
+  ExpectRotation(local->localRotation(), {90, 0, 0});
+}
+
+TEST_F(TweenMotionTest, WorldRotationUnderATurnedParent) {
+  Transform* parent = Make("parent");
+  parent->SetEulerAngles({0, 90, 0});
+  Transform* t = Make("t");
+  t->SetParent(parent, false);
+  // The child starts out facing as its parent does; the target is a world rotation, so locally it
+  // has to turn against the parent.
+  DORotate(t, {0, 0, 0}, 1).SetEase(Ease::Linear);
+  w.step(2);
+  ExpectRotation(t->rotation(), {0, 45, 0});
+  ExpectRotation(t->localRotation(), {0, -45, 0});
+  w.step(2);
+  ExpectRotation(t->rotation(), {0, 0, 0});
+  ExpectRotation(t->localRotation(), {0, -90, 0});
+}
+
+TEST_F(TweenMotionTest, DelayedRotationStartsFromThePoseAfterTheDelay) {
+  Transform* t = Make("t");
+  DORotate(t, {0, 90, 0}, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+  w.step(1);
+  ExpectRotation(t->rotation(), {0, 0, 0});
+  // Turned while the tween waits: the way is now 30 to 90, and halfway is 60 instead of 45.
+  t->SetEulerAngles({0, 30, 0});
+  w.step(1);
+  ExpectRotation(t->rotation(), {0, 30, 0});
+  w.step(2);
+  ExpectRotation(t->rotation(), {0, 60, 0});
+  w.step(2);
+  ExpectRotation(t->rotation(), {0, 90, 0});
 }
 
 TEST_F(TweenMotionTest, ShakeRotationStaysWithinStrengthAndEndsWhereItStarted) {
@@ -107,6 +175,10 @@
   EXPECT_NEAR(end.y, start.y, 1e-6f);
   EXPECT_NEAR(end.z, start.z, 1e-6f);
   EXPECT_NEAR(end.w, start.w, 1e-6f);
+  // Once over, the shake no longer writes to the transform.
+  t->SetLocalRotation(Quaternion::identity());
+  w.step(2);
+  ExpectRotation(t->localRotation(), {0, 0, 0});
 }
 
 // ---- Paths
@@ -152,6 +224,7 @@
     if (Vector3::Dot(f, s.facing) < 0.7f) ADD_FAILURE() << "facing " << f.x << "," << f.y << "," << f.z;
   }
   EXPECT_TRUE(p.IsPlaying());
+  EXPECT_EQ(p.CompletedLoops(), 1);  // 22.5 s: one loop of 20 s and part of the next
 }
 
 TEST_F(TweenMotionTest, SegmentTimeIsProportionalToLength) {
@@ -165,6 +238,43 @@
   ExpectNear(t->position(), {1, 0, 4.5f}, 1e-3f);
   w.advance(4.5);
   ExpectNear(t->position(), {1, 0, 9}, 1e-3f);
+  // Once over, the tween no longer writes to the transform.
+  t->SetPosition({5, 6, 7});
+  w.step(2);
+  ExpectNear(t->position(), {5, 6, 7}, 1e-3f);
+}
+
+TEST_F(TweenMotionTest, YoyoPathComesBackThroughItsCorner) {
+  Transform* t = Make("t");
+  // 1 + 3 units in 2 s, then back: the corner comes 0.5 s after the start and 0.5 s before the end.
+  DOPath(t, {{1, 0, 0}, {1, 0, 3}}, 2).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  w.advance(0.5);
+  ExpectNear(t->position(), {1, 0, 0}, 1e-3f);
+  w.advance(1.5);
+  ExpectNear(t->position(), {1, 0, 3}, 1e-3f);
+  w.advance(0.75);
+  ExpectNear(t->position(), {1, 0, 1.5f}, 1e-3f);
+  w.advance(0.75);
+  ExpectNear(t->position(), {1, 0, 0}, 1e-3f);
+  w.advance(0.5);
+  ExpectNear(t->position(), {0, 0, 0}, 1e-3f);
+}
+
+TEST_F(TweenMotionTest, DelayedPathStartsFromThePositionAfterTheDelay) {
+  Transform* t = Make("t");
+  PathTweener p = DOPath(t, {{4, 0, 3}, {4, 0, 7}}, 2).SetDelay(0.5f).SetEase(Ease::Linear);
+  w.step(1);
+  ExpectNear(t->position(), {0, 0, 0}, 1e-3f);
+  EXPECT_FLOAT_EQ(p.PathLength(), 0.0f);
+  // Moved while the tween waits: the path is now 4 + 4 units long; from the origin it would be 5 + 4.
+  t->SetPosition({0, 0, 3});
+  w.advance(0.75);
+  EXPECT_FLOAT_EQ(p.PathLength(), 8.0f);
+  ExpectNear(t->position(), {2, 0, 3}, 1e-3f);
+  w.advance(0.5);
+  ExpectNear(t->position(), {4, 0, 3}, 1e-3f);
+  w.advance(1);
+  ExpectNear(t->position(), {4, 0, 7}, 1e-3f);
 }
 
 TEST_F(TweenMotionTest, LockedAxesHoldTheirStartValues) {
@@ -186,6 +296,9 @@
   ExpectNear(t->position(), {4, 2, 0}, 1e-3f);  // 4 s: the flat length of the first segment
   w.advance(2);
   ExpectNear(t->position(), {4, 2, 2}, 1e-3f);
+  w.advance(2);
+  ExpectNear(t->position(), {4, 2, 4}, 1e-3f);
+  EXPECT_NEAR(t->eulerAngles().x, 10.0f, 1e-2f);
 }
 
 TEST_F(TweenMotionTest, RelativeLocalPath) {
@@ -194,11 +307,36 @@
   t->SetParent(parent, false);
   t->SetLocalPosition({1, 1, 1});
   DOLocalPath(t, {{2, 0, 0}, {2, 0, 2}}, 1).SetRelative().SetEase(Ease::Linear);
-  w.advance(1);
+  w.advance(0.5);
+  ExpectNear(t->localPosition(), {3, 1, 1}, 1e-3f);  // both segments are 2 units long
+  w.advance(0.5);
   // Each waypoint is an offset from the start, not from the waypoint before: (1, 1, 1) + (2, 0,
   // 2). Adding them up would end at x = 5.
   ExpectNear(t->localPosition(), {3, 1, 3}, 1e-3f);
   ExpectNear(t->position(), {103, 1, 3}, 1e-3f);
 }
 
+TEST_F(TweenMotionTest, FacingOnASlopeFollowsTheModeAndTheLocks) {
+  // 5 units uphill, then 6 level ones, at 1 unit per second.
+  const std::vector<Vector3> way{{4, 3, 0}, {4, 3, 6}};
+  Transform* full = Make("full");
+  DOPath(full, way, 11).SetLookAt(0.01f).SetEase(Ease::Linear);
+  Transform* topDown = Make("topDown");
+  DOPath(topDown, way, 11, PathType::Linear, PathMode::TopDown2D).SetLookAt(0.01f).SetEase(Ease::Linear);
+  Transform* locked = Make("locked");
+  DOPath(locked, way, 11)
+      .SetOptions(false, AxisConstraint::None, AxisConstraint::X)
+      .SetLookAt(0.01f)
+      .SetEase(Ease::Linear);
+  w.advance(2);
+  ExpectNear(full->position(), {1.6f, 1.2f, 0}, 1e-3f);
+  // Only the first one looks up the slope; the others keep level.
+  ExpectNear(full->forward(), {0.8f, 0.6f, 0}, 1e-3f);
+  ExpectNear(topDown->forward(), {1, 0, 0}, 1e-3f);
+  ExpectNear(locked->forward(), {1, 0, 0}, 1e-3f);
+  w.advance(6);
+  ExpectNear(full->position(), {4, 3, 3}, 1e-3f);
+  for (Transform* t : {full, topDown, locked}) ExpectNear(t->forward(), {0, 0, 1}, 1e-3f);
+}
+
 }  // namespace
